The binding check for the first-person menu scenes looks only at buttons that are active when a scene comes up. A button on a panel that starts closed, such as the level panel behind Play, can name a missing target or a misspelled operation and the check still passes.

Please make it cover buttons on closed panels as well. A failure should say where in the scene hierarchy the button sits, and one missing target should not hide the other broken bindings. Tests should pin down that inactive buttons, including the level buttons behind Play, are covered.

The test EveryButtonCallsAnOperationItsTargetHas promises something about every button, but it gets its list from host::FindObjectsOfType<host::Button>(). That search goes through World::findObjectsOfType, which skips any object whose activeInHierarchy_ is false. The list therefore holds the buttons that are active one frame after the scene loads, and a button below an inactive panel is never looked at.

This matters in these scenes because the main menu keeps a panel closed at first. The test that presses Play starts by expecting that host::GameObject::Find("Scenes") finds nothing, and Find returns active objects only. The level buttons most likely sit below that panel. The bindings count does not reveal the gap either, since a single bound button on the open part of the menu already makes it greater than zero.

Take a concrete case: fps/fps_menu is open, "Scenes" is inactive, and a button on it calls a method that its target does not have. Under the present lines the loop never reaches that button, found is never computed for it, and the test passes. Once the list includes inactive objects, the same button is reached, found stays false, and the test fails with the button's place in the hierarchy and the method name.

I want the list to come from World::forEachObject, which is documented as visiting live scene objects other than templates, in creation order. For each object I collect GetComponents<host::Button>(), and that lookup ignores the active state. Leaving templates out is right here, because they are stored originals and not part of what the player sees. The helper goes in the fixture as allButtons() and returns the same kind of vector of Refs as FindObjectsOfType, so the loop over the bindings keeps its shape.

One alternative is to open each panel before checking, by pressing Play and then searching again. That ties the binding check to how each scene is operated, and it needs different steps for fps/fps_events and fps/fps_levels. It also still misses a panel that nobody remembers to open. Another is GetComponentsInChildren with includeInactive set, but it needs a root object to start from, and I would have to name the roots of each scene. Walking the World's objects needs no knowledge of the scene at all.

The failure text needs work too. It currently prints b->name(), which is enough while the buttons are few and on screen. With closed panels included, two panels may well have buttons of the same name. A small pathOf helper follows the Transform parents and joins the names with slashes, so a button "Level 2" directly below a root object "Scenes" is reported as "Scenes/Level 2" instead of "Level 2". I use it for the target as well, because the target can be just as ambiguous.

The missing-target check is an ASSERT_TRUE today, so it ends the whole test at the first binding without a target. If two buttons have lost their targets, the second is reported only after the first is repaired. I make it an EXPECT_TRUE followed by a continue. The test still fails in exactly the same situation, and the continue keeps the empty target from being dereferenced further down. The message also gains the method name, which is often the quickest hint about what the binding was meant to reach.

The rule for a valid operation stays as it is: one behaviour on the target with the method is enough. This works for inactive targets too, because the method is looked up in the component's TypeInfo, which comes from the type registry and does not depend on whether Awake has run. A closed button with no bindings adds nothing to the count and is not reported, just like an open one today. I do not want to turn that into a failure here, since a button may be wired in code.

The wider list needs a test of its own, otherwise someone could swap the plain type search back in and everything would stay green. I create two buttons in code and switch one object off with SetActive(false). FindObjectsOfType must then contain the shown button and not the closed one, while allButtons() must contain both. I check membership rather than the exact list, so the test does not depend on what else the fixture may put in the World. The comparison is by pointer through Ref::get(), so equal names cannot satisfy it by accident.

A second test ties this to the authored menu. It opens fps/fps_menu with "level" at 1, takes the list from allButtons() while "Scenes" is still not found, then presses Play and runs a frame. The buttons now found as "Level 2" and "Level 3" must be the same objects as in the earlier list. That shows the binding check sees them before anyone opens the panel, and it would also catch a panel that is built only on the press and so escapes the check.

One thing still has to be confirmed by running the suite: the closed panels in the three scenes must really be bound correctly, because nothing in this test has examined their bindings so far. If one is broken, the scene content is at fault and the check should not be relaxed. The opening comment of the file also needs adjusting, so that it says closed panels are included and speaks of bindings, which is what the loop actually verifies.

@@ -1,6 +1,10 @@
-// The first-person menu scenes as authored: every button is bound to an operation its target
-// has, the main menu's panels and locks work through their buttons, and the level panel scene
-// shows the faces "level" opens.
+// The first-person menu scenes as authored: every binding of a button, on closed panels too, names
+// an operation its target has, the main menu's panels and locks work through their buttons, and
+// the level panel scene shows the faces "level" opens.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/register_types.h"
 #include "host/app/host_modules.h"
 #include "host/gui/canvas.h"
@@ -40,6 +44,27 @@
         if (!go) throw std::runtime_error("no button " + name);
         return *go->GetComponent<host::Button>();
     }
+    // The scene's buttons whether or not they are active. FindObjectsOfType skips inactive objects,
+    // and the buttons of a panel are inactive until something opens it.
+    std::vector<host::Ref<host::Button>> allButtons() const {
+        std::vector<host::Ref<host::Button>> out;
+        world.forEachObject([&out](host::GameObject& go) {
+            for (auto& b : go.GetComponents<host::Button>())
+                out.push_back(b);
+        });
+        return out;
+    }
+    // Compares objects and not names, which several buttons may share.
+    static bool contains(const std::vector<host::Ref<host::Button>>& list, const host::Button& wanted) {
+        return std::any_of(list.begin(), list.end(), [&wanted](const auto& b) { return b.get() == &wanted; });
+    }
+    // The names from the root object down to the component's own, joined with slashes.
+    static std::string pathOf(const host::Component& c) {
+        std::string path = c.name();
+        for (host::Transform* t = c.transform().parent(); t; t = t->parent())
+            path = t->name() + "/" + path;
+        return path;
+    }
 };
 
 class FpsMenuBindingTest : public FpsMenuScenesTest, public ::testing::WithParamInterface<const char*> {};
@@ -49,22 +74,37 @@
     // Counted so that a scene without buttons or bindings fails at the end instead of passing with
     // nothing checked.
     size_t bindings = 0;
-    for (auto& b : host::FindObjectsOfType<host::Button>())
+    for (auto& b : allButtons())
         for (const auto& binding : b->onClick.bindings) {
             ++bindings;
-            ASSERT_TRUE(binding.target) << b->name();
+            // Goes on after a missing target, so one run reports all the broken bindings.
+            EXPECT_TRUE(binding.target) << pathOf(*b) << " calls " << binding.method << " on no target";
+            if (!binding.target) continue;
             // A binding names an object and a method but no component, so one behaviour with that
             // method is enough.
             bool found = false;
             for (auto& c : binding.target->GetComponents<host::Behaviour>())
                 found = found || c->type().method(binding.method) != nullptr;
-            EXPECT_TRUE(found) << b->name() << " calls " << binding.method << " on " << binding.target->name;
+            EXPECT_TRUE(found) << pathOf(*b) << " calls " << binding.method << " on "
+                               << pathOf(binding.target->transform());
         }
     EXPECT_GT(bindings, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FpsMenuBindingTest,
                          ::testing::Values("fps/fps_menu", "fps/fps_events", "fps/fps_levels"));
+
+TEST_F(FpsMenuScenesTest, AllButtonsHasTheLevelButtonsBeforePlayOpensTheirPanel) {
+    store.SetInt("level", 1);
+    open("fps/fps_menu");
+    ASSERT_FALSE(host::GameObject::Find("Scenes"));
+    const auto authored = allButtons();
+    button("Play").Press();
+    frame();
+    // The same objects as before the press, so the binding check has seen them.
+    EXPECT_TRUE(contains(authored, button("Level 2")));
+    EXPECT_TRUE(contains(authored, button("Level 3")));
+}
 
 TEST_F(FpsMenuScenesTest, MainMenuPlayOpensTheLevelPanelWhereOnlyUnlockedLevelsLoad) {
     store.SetInt("level", 1);
@@ -100,4 +140,16 @@
     EXPECT_EQ(loads, std::vector<int>{3});
 }
 
+TEST_F(FpsMenuScenesTest, AllButtonsHasTheInactiveButtonThatTheTypeSearchSkips) {
+    auto& shown = host::GameObject::Create("Shown").AddComponent<host::Button>();
+    auto& closed = host::GameObject::Create("Closed").AddComponent<host::Button>();
+    closed.gameObject().SetActive(false);
+    const auto active = host::FindObjectsOfType<host::Button>();
+    EXPECT_TRUE(contains(active, shown));
+    EXPECT_FALSE(contains(active, closed));
+    const auto all = allButtons();
+    EXPECT_TRUE(contains(all, shown));
+    EXPECT_TRUE(contains(all, closed));
+}
+
 } // namespace
